PathMake has no check that compares the path it builds with a literal expected text, so a lost separator or a doubled dot could go unnoticed. Pin its output for typical parts, including empty ones, and confirm that a split UNC path goes back together unchanged.

The header promises four things about PathMake: slashes become backslashes, a directory gets its closing backslash, a file name loses one leading separator, and an extension gets its dot. The literal checks next to the place I have in mind exercise PathCombine and then PathGetDir, but not PathMake. The split checks compare `drive`, `dir`, `fname` and `ext` one at a time and never join them again. The capacity sweep probably does call PathMake, but it takes its expected text from PathMake itself, so a wrong separator would appear on both sides and pass.

I want literal expected texts, because only those prove content. A small table beside the PathCombine checks fits, since both functions put parts together. It needs its own struct because PathMake takes four parts. A round trip alone would be weaker: PathSplit already returns a directory with its closing separator and an extension with its dot, so it would not show that PathMake supplies either when it is missing. The round trip is still worth having for the UNC root, where server and share travel together as the drive, and the buffers already hold those parts.

For `C:`, `/a/b`, `f` and `txt` the result must be `C:\a\b\f.txt`, with both the closing backslash and the dot supplied. For `C:`, `\a/`, `/f` and `.txt` it must be `C:\a\f.txt`, with neither the separator nor the dot doubled. Today nothing in these places would fail if either came out wrong. With the round trip, `\\srv\share`, `\d\`, `f` and `.e` must give `\\srv\share\d\f.e`.

Empty parts need a row as well: an empty drive and directory must not put a backslash before `f`, and an empty extension must not leave a trailing dot. I use empty strings there because PathSplit writes strings for missing parts. The header calls the parts optional without saying outright that null is accepted, so I do not pin null. The rejoining has to happen before the buffers are filled by another split. Each table failure should print the expected path, so that the row is easy to find.

@@ -57,6 +57,26 @@
     wchar nameInPlace[MAX_PATH_CHARS] = u"f";
     PathCombine(nameInPlace, u"C:\\dir", nameInPlace, MAX_PATH_CHARS);
     EXPECT_EQ(u16string(nameInPlace), u"C:\\dir\\f");
+
+    // PathMake adds the directory's closing separator and the extension's dot where they are
+    // missing and doubles neither where they are given. Empty parts leave no separator or dot.
+    struct MakeCase {
+        const char16_t* drive;
+        const char16_t* dir;
+        const char16_t* fname;
+        const char16_t* ext;
+        const char16_t* expected;
+    };
+    const MakeCase made[] = {
+        {u"C:", u"/a/b", u"f", u"txt", u"C:\\a\\b\\f.txt"},
+        {u"C:", u"\\a/", u"/f", u".txt", u"C:\\a\\f.txt"},
+        {u"", u"", u"f", u"", u"f"},
+    };
+    for (const MakeCase& c : made) {
+        wchar out[MAX_PATH_CHARS];
+        PathMake(out, MAX_PATH_CHARS, c.drive, c.dir, c.fname, c.ext);
+        EXPECT_EQ(u16string(out), c.expected) << Narrow(c.expected);
+    }
 
     // PathGetDir takes no name, so that column is null. The result keeps its closing separator,
     // and server and share stay together as a root. "C:f.txt" gives "C:" without a separator,
@@ -89,6 +109,9 @@
     EXPECT_EQ(u16string(dir), u"\\d\\");
     EXPECT_EQ(u16string(fname), u"f");
     EXPECT_EQ(u16string(ext), u".e");
+    wchar joined[MAX_PATH_CHARS];
+    PathMake(joined, MAX_PATH_CHARS, drive, dir, fname, ext);
+    EXPECT_EQ(u16string(joined), u"\\\\srv\\share\\d\\f.e");
     // Parts that are not wanted may be null. A name that starts with its only dot is all extension
     // and leaves an empty file name.
     PathSplit(u"a/.hidden", nullptr, nullptr, fname, ext);
